When a PNG is refused, the accompanying reason rarely helps the user. A picture with too many pixels is refused with no text. A truncated file says only "the file ends early", and a libpng error gives its bare message with no hint of where reading stopped. A failure to set libpng up gives no text either.

Please make every refusal explain itself: picture size and limit for oversized pictures, roughly how much is missing from truncated files, and where in the file an error arose. Keep result codes and the existing wording at the start of those messages.

A refused picture carries two things: a `ConvertResult` in `d.refusal` and a text in `d.message`. `ClassicBitmap` has a `reason` string for the text, which is probably what the user ends up reading next to the result. The result codes are fine as they are. The weakness is the text, which is missing in two cases and too thin in the others.

The clearest gap is the size check in `Decode`. When the product of `d.width` and `d.height` is greater than `limit`, it sets `d.refusal` to `TooLarge` and returns false without touching `d.message`, which starts as an empty array. The comment above `Decode` half admits this by putting `d.message` in parentheses. Yet this is the refusal where a precise text helps most, because the user can act on it: the size, the limit and the kind of picture are all known at that point.

The limit also depends on the kind of picture, which is hard to guess from outside. An indexed PNG may have `MAX_INDEXED_BITMAP_PIXELS`, which is 4096, and any other may have `MAX_16BIT_BITMAP_PIXELS`, which is 2048. A 64 x 64 true-colour file is therefore refused although the same size passes as an indexed file. Today its text is empty. I want it to read "64 x 64 is 4096 pixels, and a true-colour or grey picture may have at most 2048; saved as an indexed PNG it would fit". The last clause appears only when the picture is not indexed and its pixel count is at most 4096, so a 100 x 100 true-colour file, with 10000 pixels, gets the sentence without the hint.

For errors raised by libpng, `Fail` copies the message unchanged. A checksum error in a chunk tells the user which chunk is bad, but not how far reading had got. `Decoding` already holds the read position in `d.at` and the whole file in `d.file`, so `Fail` can add "33 of 40 bytes read" without any new bookkeeping. A byte count alone means little to most people, so I also add a short phrase for the phase: before the pixel rows, in them, or after them.

The phase has to be recorded as decoding advances, because `Fail` is a callback and sees only the error pointer. A plain `const char*` member fits `Decoding`, whose purpose is to keep shared values in memory across a `longjmp`. It starts as "before the pixel rows", changes just before the interlace and update calls, and changes again before `png_read_end`. An enum with a function turning it into text would be more machinery than three fixed phrases need. Pointing at string literals also means nothing is allocated and no destructor can be skipped.

`ReadBytes` knows one more thing, namely how many bytes libpng asked for and how many are left. Take a 40-byte file that holds the 8-byte signature, a complete 25-byte IHDR chunk and 7 bytes of the next chunk's 8-byte header. The present text is "the file ends early". The new one is "the file ends early, at least 1 byte short (before the pixel rows, 33 of 40 bytes read)". I say "at least" because the request covers only the current read, and more chunks would normally follow. The singular needs its own word, since "1 bytes" looks careless.

The text in `ReadBytes` goes into a local array rather than straight into `d.message`, because `Fail` writes `d.message` while reading its argument, and `snprintf` must not have its source and destination overlap. The local array is still alive when `Fail` formats from it, as the jump happens afterwards. An array of characters has no destructor, so leaving `ReadBytes` by `longjmp` stays harmless.

The remaining case is libpng failing to create its structures, for instance when memory runs out. It then probably returns a null pointer without calling `Fail`, so the initial value of `d.message` is what survives. Giving that array a meaningful starting text covers the case with no extra branch, and `Fail` or the size check overwrites it for the other refusals. I also raise the array from 160 to 320 characters, so that the added tail is not cut off after a long libpng message.

Callers will notice that `reason` is longer and that it is now filled for `TooLarge`. Any code that compares the whole text would need a look, but the libpng wording and "the file ends early" still come first, so a check on the beginning or on a contained phrase holds. The conditions for refusing stay the same, as do `TooLarge` and the order of the checks. A successful decode does not depend on any of this text.

Tests should pin down the 64 x 64 true-colour sentence with its hint, a 100 x 100 one without it, and an indexed picture just over the limit, such as 4097 x 1, which must say "an indexed" and 4096. The 40-byte truncated file checks both the singular and the byte counts. A file cut inside its pixel data should name the pixel rows. For libpng's own errors, I would check that the text contains the phase instead of comparing it whole, because libpng's wording may differ between versions.

@@ -27,7 +27,11 @@
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
     std::jmp_buf jump{};
-    char message[160] = {};
+    // Why the picture is refused, for ClassicBitmap::reason. This first text stands when libpng
+    // cannot create its structures, which it does not report through Fail.
+    char message[320] = "libpng could not be set up (out of memory, or an unsuitable version)";
+    // How far the decoding is, for the text of libpng's errors.
+    const char* stage = "before the pixel rows";
     ConvertResult refusal = ConvertResult::BadPng;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0;
@@ -41,8 +45,13 @@
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto& d = *static_cast<Decoding*>(png_get_io_ptr(png));
-    if (count > d.file.size() - d.at) {
-        png_error(png, "the file ends early");
+    const std::size_t left = d.file.size() - d.at;
+    if (count > left) {
+        const std::size_t missing = count - left;
+        char text[80];  // not d.message, which Fail writes while it reads this
+        std::snprintf(text, sizeof text, "the file ends early, at least %zu %s short", missing,
+                      missing == 1 ? "byte" : "bytes");
+        png_error(png, text);
     }
     std::memcpy(out, d.file.data() + d.at, count);
     d.at += count;
@@ -50,13 +59,28 @@
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
     auto& d = *static_cast<Decoding*>(png_get_error_ptr(png));
-    std::snprintf(d.message, sizeof d.message, "%s", message);
+    // The reason itself comes first, then where in the file it arose.
+    std::snprintf(d.message, sizeof d.message, "%s (%s, %zu of %zu bytes read)", message, d.stage,
+                  d.at, d.file.size());
     std::longjmp(d.jump, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Fills `d` from the file; false with d.refusal (and d.message) set when it cannot.
+// Puts into d.message the picture's size and `limit`, the most pixels that its kind may have,
+// with a hint when the same size would be accepted as an indexed picture.
+void DescribeTooLarge(Decoding& d, std::size_t limit) {
+    const std::size_t width = d.width;
+    const std::size_t height = d.height;
+    const std::size_t pixels = width * height;
+    const bool fitsIndexed = !d.indexed && pixels <= MAX_INDEXED_BITMAP_PIXELS;
+    std::snprintf(d.message, sizeof d.message,
+                  "%zu x %zu is %zu pixels, and %s picture may have at most %zu%s", width, height,
+                  pixels, d.indexed ? "an indexed" : "a true-colour or grey", limit,
+                  fitsIndexed ? "; saved as an indexed PNG it would fit" : "");
+}
+
+// Fills `d` from the file; false with d.refusal and d.message set when it cannot.
 bool Decode(png_structp png, png_infop info, Decoding& d) {
     if (setjmp(d.jump)) {
         return false;
@@ -70,6 +94,7 @@
     const std::size_t limit = d.indexed ? MAX_INDEXED_BITMAP_PIXELS : MAX_16BIT_BITMAP_PIXELS;
     if (std::size_t{d.width} * d.height > limit) {
         d.refusal = ConvertResult::TooLarge;
+        DescribeTooLarge(d, limit);
         return false;
     }
     if (d.indexed) {
@@ -89,6 +114,7 @@
         png_set_gray_to_rgb(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
+    d.stage = "in the pixel rows";
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -96,6 +122,7 @@
         d.rows[y] = d.pixels.data() + y * rowBytes;
     }
     png_read_image(png, d.rows.data());
+    d.stage = "after the pixel rows";
     png_read_end(png, nullptr);
     return true;
 }
